Loading the screen buttons looks up the ScreenButtons value twice, even when it holds only a few ids, and saving them regrows the byte buffer along the way. Make both cheaper for ordinary button sets, because loading delays the main menu's setup. Loaded buttons and stored bytes must stay the same.

LoadButtons first calls RegQueryValue without a buffer to learn type and size, then allocates a vector and calls it again for the bytes. Each call is a thread-safe lookup by name, and each builds a std::wstring from the literal. A setting with the three default ids, 4121, 4104 and 4103, is only six bytes, so the sizing query costs as much as the useful one. SaveButtons has a smaller form of the same waste: it pushes two bytes per button into an empty vector, which reallocates several times even for six bytes.

RegQueryValue already supports a cheaper pattern. Given a buffer, it copies a value that fits and reports its count; otherwise it returns ERROR_MORE_DATA with the size needed. I start with a 64-byte vector, room for 32 ids, and query again only on ERROR_MORE_DATA. The six-byte value then takes one lookup instead of two, while a 70-byte value still takes two, the second with room for 70 bytes. In SaveButtons the final size is known up front, so reserving two bytes per button is enough. I considered indexing the commands by id to speed up AssignButton, but every menu root would probably pay for that index while its items are added, and few of them ever look up a button.

The results have to stay the same. A missing value, a failed read or a type other than REG_BINARY still assigns nothing, and the defaults follow. An empty binary value now passes the type check, but resizing to zero means the loop never runs. An odd last byte is still ignored, because the vector is cut to the reported size before decoding. An oversized value of another type is now fetched before it is rejected, which is harmless. If the value grows between the two queries, the second one fails and the defaults apply, as they do today.

Tests should cover binary values of exactly 64 bytes and of more than 64 bytes, to pin both sides of the buffer limit. An empty value, an odd length and a long value of another type are also worth checking, along with a save and reload that gives the same ids in the same order.

@@ -47,21 +47,22 @@
     // A value of another type or one that cannot be read is treated as missing: the default
     // buttons keep a keypad device usable after its settings file was damaged.
     uint32_t type = 0;
-    uint32_t size = 0;
     const platform::HKEY key = m_pData->m_hKey;
-    // The first query passes no buffer and only learns type and size; the second fetches the data.
-    if (platform::RegQueryValue(key, L"ScreenButtons", &type, nullptr, &size) == platform::ERROR_SUCCESS &&
-        type == platform::REG_BINARY && size > 0) {
-        std::vector<uint8_t> data(size);
-        uint32_t got = size;
-        if (platform::RegQueryValue(key, L"ScreenButtons", &type, data.data(), &got) == platform::ERROR_SUCCESS &&
-            type == platform::REG_BINARY) {
-            data.resize(got);
-            // Two bytes make an id, low byte first: 0x34 0x12 gives 0x1234. An odd last byte is
-            // ignored, and the subtraction cannot wrap because off never passes the size.
-            for (size_t off = 0; data.size() - off >= 2; off += 2)
-                AssignButton(data[off] | (data[off + 1] << 8));
-        }
+    // Room for 32 ids, so one query fetches any usual value; only a longer one is asked for
+    // again, with the size that the first query reported.
+    std::vector<uint8_t> data(64);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    long result = platform::RegQueryValue(key, L"ScreenButtons", &type, data.data(), &size);
+    if (result == platform::ERROR_MORE_DATA) {
+        data.resize(size);
+        result = platform::RegQueryValue(key, L"ScreenButtons", &type, data.data(), &size);
+    }
+    if (result == platform::ERROR_SUCCESS && type == platform::REG_BINARY) {
+        data.resize(size);
+        // Two bytes make an id, low byte first: 0x34 0x12 gives 0x1234. An odd last byte is
+        // ignored, and the subtraction cannot wrap because off never passes the size.
+        for (size_t off = 0; data.size() - off >= 2; off += 2)
+            AssignButton(data[off] | (data[off + 1] << 8));
     }
     // Each check counts afresh, so only the places still free are filled: one loaded button is
     // followed by kZoomOut and kZoomIn.
@@ -78,6 +79,7 @@
     // Only ids are stored, in ascending button number and cut to 16 bits, in the byte order
     // LoadButtons reads.
     std::vector<uint8_t> data;
+    data.reserve(m_pData->m_Buttons.size() * 2);
     for (const auto& [number, command] : m_pData->m_Buttons) {
         const auto id = static_cast<uint16_t>(command.m_nId);
         data.push_back(static_cast<uint8_t>(id));
